The benchmark measures its operations only on a 4000 x 4000 grid, because the size is fixed at compile time. To see how the ratios behave on a small grid, or on a wide and flat one, somebody has to change the source and rebuild. Let the environment variable GM_BENCH_GRID choose the size as ROWSxCOLS, for example 1000x6000, including sizes that are not multiples of 4. Without it the grid stays 4000 x 4000. A malformed value, or a side below 4, should stop the run with a clear message. Results should state the grid size they belong to.

The size of the grid lives in two compile-time constants, `kRows` and `kCols`, both 4000. The comment at the top of the file and the one above `BM_Rule` repeat that size in words. A ratio of program time to reference time depends on how much of the run is start-up and how much is work on cells, so one square size gives only one point of that relation. Measuring another size today means changing the constants and building again.

I want the size to be a run-time choice, and I prefer an environment variable to a command-line flag. The executable probably uses the benchmark library's stock main, which complains about arguments it does not know. A flag of our own would therefore need a hand-written main that strips it first. A variable needs none of that, and it is available before any benchmark body runs.

Another possibility is to register the benchmarks with several sizes as arguments. I decide against it because the input grid and its ASCII file are probably built once per process and shared, so several sizes would need several grids and several files on disk. Each ordinary run would also become longer for everybody. One size per process keeps the default run as it is and lets a shell loop cover the sizes somebody cares about.

`kRows` and `kCols` keep their names and stay `const int`, but they are now initialised from `gridSizeFromEnvironment()`. They are namespace-scope constants of the same source file, initialised in order, so `kGrid` is ready when the other two read it. The remaining uses of the two names probably only need an int value and not a constant expression, so they can stay as they are.

The format is a single value such as `1000x6000`, and not two variables, because half a size makes no sense and a single value cannot be half set. `parseSide` uses `std::from_chars` and insists that the whole piece of text is consumed, so `1000x60a` and `1000x20x30` are refused instead of being read in part. A number too large for an int is refused as well, because `from_chars` reports an error for it. An unset or empty variable gives the defaults of `GridSize`, which are 4000 and 4000.

A wrong value must not fall back silently to 4000 x 4000, because the user would then read figures for a grid he did not ask for. The function therefore prints a line on standard error that quotes the value and shows the expected form, and exits with status 1. This happens during static initialisation, so no input file is written and no measurement starts. A well-formed size that is too big for the machine passes the parser, and an allocation that fails later aborts as it does today.

The lower bound of 4 per side comes from resize by 4: a grid with a shorter side has no complete tile. `gdalwarp` is asked for cells four times the size, and on such a sliver it might well find no output row or column at all. A failed child process aborts the benchmark, so a clear refusal at the start is better than that.

The choice of size exposes an assumption that 4000 hides, namely that the sides are multiples of 4. `BM_Resample4` allocates its output as `kRows / 4` by `kCols / 4`, while `resampleBlocks` wants the tile count rounded up and treats an output of another size as a "Should not be here" stop. Take `1002x4001`: the present expressions would give 250 x 1000, but the operation needs 251 x 1001, so the benchmark would end there. `gridops::blockCount` is the library's own answer to this question, and with it the output is 251 x 1001. For 4000 x 4000 both forms give 1000 x 1000.

`readAndWrite` divides in the same way with `h.nrows / factor` and `h.ncols / factor`. Nothing would stop there, but for `1002x4001` the reference would write 250 x 1000 values while the program's resize by 4 writes 251 x 1001. The reference is meant to do the reading and writing that the operation cannot avoid, so it should write the same size. I compute `rows` and `cols` once with `blockCount` and use them for both the allocation and `WRITEGRID`. With a factor of 1, `blockCount` returns the side itself, so the whole-grid reference is unaffected.

The comparison with `gdalwarp` is slightly looser at such sizes. It chooses its own output extent from the requested cell size, so it may differ by one row or column from the program's output. That is negligible next to reading the input, and I do not try to force its extent. Somebody who wants an exact match can pick multiples of 4.

Once the size can vary, a saved result has to say which size it belongs to, otherwise two result files look alike. I set the label of each benchmark to the size, such as `1000 x 6000`, through one helper, `gridSizeText()`. The label is separate from the counters, so `reference_ms`, `ratio` and `cpu_ratio` keep their names and their meaning. It also appears in the default run as `4000 x 4000`, which is a visible addition to the output. The two comments that state a fixed size, and the one that describes the size written by `readAndWrite`, have to follow.

There is no unit test for a benchmark, but a few short runs can check the behaviour. Without the variable, the label must read `4000 x 4000`. With `1002x4001`, the resample benchmarks must finish, which pins down the rounding up. Values such as `1000`, `3x1000`, `1000X6000` and `1000x60a` must each give the message and status 1, since the separator is a lower-case x and both sides are checked. An empty value must behave like an unset one.

@@ -1,17 +1,25 @@
 // The one-grid operations (cut-off filter, linear transform, flood extent, resize by 4) of the
-// gridmorph program on a 4000 x 4000 ASCII grid, next to reading and writing that grid in one
-// process, and resize by 4 next to gdalwarp -r average doing the same (ASCII in, ASCII out).
+// gridmorph program on an ASCII grid, next to reading and writing that grid in one process, and
+// resize by 4 next to gdalwarp -r average doing the same (ASCII in, ASCII out).
+//
+// The grid has 4000 x 4000 cells unless the environment variable GM_BENCH_GRID gives another size
+// as ROWSxCOLS (GM_BENCH_GRID=1000x6000); the label of each result names the size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -25,8 +33,51 @@
 
 using namespace gm;
 
-constexpr int kRows = 4000;
-constexpr int kCols = 4000;
+struct GridSize {
+    int rows = 4000;
+    int cols = 4000;
+};
+
+// The fewest rows or columns of the grid: one whole tile of resize by 4.
+constexpr int kSmallestSide = 4;
+
+// The rows or columns that text gives: a whole number of at least kSmallestSide with nothing
+// around it; 0 for any other text.
+int parseSide(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    if (error != std::errc() || end != last) return 0;
+    return side >= kSmallestSide ? side : 0;
+}
+
+// The size that GM_BENCH_GRID gives, or the default when it is unset or empty. A value that is no
+// size ends the process with a message, before anything is measured.
+GridSize gridSizeFromEnvironment() {
+    GridSize size;
+    const char* value = std::getenv("GM_BENCH_GRID");
+    if (value == nullptr || *value == '\0') return size;
+    const std::string_view text(value);
+    const std::size_t x = text.find('x');
+    if (x != std::string_view::npos) {
+        size.rows = parseSide(text.substr(0, x));
+        size.cols = parseSide(text.substr(x + 1));
+    }
+    if (x == std::string_view::npos || size.rows == 0 || size.cols == 0) {
+        std::fprintf(stderr, "GM_BENCH_GRID=\"%s\" is no grid size: give ROWSxCOLS, each at least %d\n",
+                     value, kSmallestSide);
+        std::exit(1);
+    }
+    return size;
+}
+
+const GridSize kGrid = gridSizeFromEnvironment();
+const int kRows = kGrid.rows;
+const int kCols = kGrid.cols;
+
+// The size as the label of a result gives it.
+std::string gridSizeText() { return std::to_string(kRows) + " x " + std::to_string(kCols); }
+
 constexpr double kCell = 5.0;
 
 // The depth grid in memory: about 3 % NODATA, the rest from -0.4 to 3 m.
@@ -75,8 +126,9 @@
     return s;
 }
 
-// Reading the grid and writing a grid of nrows / factor x ncols / factor (the whole grid, or
-// the size that resize by 4 writes) in one process: what any operation on the grid must do.
+// Reading the grid and writing a grid of nrows / factor x ncols / factor, each rounded up (the
+// whole grid, or the size that resize by 4 writes) in one process: what any operation on the
+// grid must do.
 void readAndWrite(const Setup& s, int factor) {
     platform::console().startCapture();
     grids::GridHeader h;
@@ -86,9 +138,11 @@
     grids::READGRIDDATA(s.input, h.unit, h.format, g, h.ncols, h.nrows, h.NODATA_value, h.msbFirst,
                         h.skipBytes);
     grids::Grid out;
-    if (factor > 1 && out.allocate(h.nrows / factor, h.ncols / factor, 1.5f) != 0) std::abort();
-    grids::WRITEGRID(1, (s.folder / "copy").string(), h.ncols / factor, h.nrows / factor, h.xllcorner,
-                     h.yllcorner, kCell * factor, h.NODATA_value, factor > 1 ? out : g, "", 3);
+    const int rows = gridops::blockCount(h.nrows, factor);
+    const int cols = gridops::blockCount(h.ncols, factor);
+    if (factor > 1 && out.allocate(rows, cols, 1.5f) != 0) std::abort();
+    grids::WRITEGRID(1, (s.folder / "copy").string(), cols, rows, h.xllcorner, h.yllcorner, kCell * factor,
+                     h.NODATA_value, factor > 1 ? out : g, "", 3);
     platform::console().stopCapture();
 }
 
@@ -145,13 +199,15 @@
         cpuRatios.push_back(cpu / referenceCpu);
         references.push_back(referenceSeconds * 1e3);
     }
+    state.SetLabel(gridSizeText());
     state.counters["reference_ms"] = median(references);
     state.counters["ratio"] = median(ratios);
     state.counters["cpu_ratio"] = median(cpuRatios);
 }
 
-// The cell rules alone, in memory, over the 16 million cells.
+// The cell rules alone, in memory, over every cell of the grid.
 void BM_Rule(benchmark::State& state) {
+    state.SetLabel(gridSizeText());
     const grids::Grid& in = memoryGrid();
     grids::Grid out;
     if (out.allocate(kRows, kCols) != 0) std::abort();
@@ -172,7 +228,8 @@
 void BM_Resample4(benchmark::State& state) {
     const grids::Grid& in = memoryGrid();
     grids::Grid out;
-    if (out.allocate(kRows / 4, kCols / 4) != 0) std::abort();
+    if (out.allocate(gridops::blockCount(kRows, 4), gridops::blockCount(kCols, 4)) != 0) std::abort();
+    state.SetLabel(gridSizeText());
     const auto method = static_cast<gridops::BlockMethod>(state.range(0));
     for (auto _ : state) {
         gridops::resampleBlocks(in, 4, method, -9999.0f, out);
